Some steps of the download walks can pass while what they are named for is not true. The time to play is accepted with anything around its two colons, so a negative or impossible time goes through. The streaming step checks neither that the play question has gone nor that the game is still running, and the next step counts closings already in the demo game's log before this run. The cancel walk never looks at the transfer itself when the question is asked or answered with Yes. Make these steps hold only when their claims do.

The walks are only worth running if a step fails when the client misbehaves. Several of these steps test less than their names promise, so a fault in the client can slip past them. I want to tighten the conditions without changing the keys given, the order of the steps or the screenshots.

The clearest case is ShowsTimeToPlay. It finds "Start playing in:", requires exactly 8 characters after it, and then looks only at the characters at offsets 2 and 5, which must be colons. The other six characters can be anything. A time formatted with two-digit fields is still 8 characters long when one field is a small negative number, so a countdown that runs past zero keeps the right shape.

Take a status line that ends in "Start playing in:00:00:-5". The text after the label is 8 characters long and has colons at offsets 2 and 5, so the present check accepts it, provided that the screen is showing and the word is there. With a check of each character, the minus sign at offset 6 is not a digit and the line is refused. "00:75:10" also passes today, and it is refused once the first digit of the minutes has to be below 6. "00:01:30" passes under both versions.

I put the format check in its own small function that takes just the text after the label. Once the length is known to be 8, the offsets that leave remainder 2 when divided by 3 are exactly the two colon positions, and every other position must hold a digit. A regular expression would also do the job, but it would bring in another header for a fixed pattern of eight characters. Hours stay limited to two digits, as they are now, and "00:00:00" stays valid because a countdown may properly reach zero.

The streaming step has a different gap. It presses Return on the play question and then accepts any status line with "Streaming" at position 33. It does not ask whether the question has closed, nor whether the game has already ended, although the step is called "streaming while the game runs". I add NoQuestion() and the condition that no game has closed since the key was given. I do not use Showing() here, because it also requires On(Screen()), and how the frame presents itself while a game is in front still has to be checked.

The step after it compares GamesClosed() with 1. That function reports how often the demo game has closed according to its log, so the comparison is right only if the log is empty when the walk starts. If the log already holds one closing, the count is 1 before this game has ended and 2 afterwards. The condition on the count is then true too early and false at the moment it is meant to detect. With the count noted first, the same log gives 1 - 1 = 0 while the game runs and 2 - 1 = 1 after it closes.

The best moment to note the count is when the streaming step builds its input, because a step gives its input once as it begins, and here that is just before Return reaches the question. Reading the log in the constructor would make every walk read it, including those that never start a game and may run without a log. StorageWatch already works on the same principle, since it counts the games stored since it was noted. One number in State and a short function for the difference are enough, so a second watch class is not needed.

In the cancel walk, both Backspace steps check only the text of the question. The point of asking is that the transfer goes on until the user says Yes, and the step "No goes on" relies on that when it requires an active download afterwards. I therefore require IsDownloadActive() while either question is up. Both steps need the same pair of conditions, so they share one function. A client that stopped the transfer before asking would then fail at the question itself.

After Yes, the walk checks the detail screen and that nothing has been stored, but not that the frame has stopped regarding a download as active. I add that condition as well. The frame probably clears this state when the download worker returns, which may come slightly later than the change of screen. That is harmless, because a step is polled until its condition holds, so a short delay only means another look.

These walks are themselves the tests, so the proof is that the throttled and cancelled scenarios still finish against the client as it stands. The cases worth trying by hand are a log that already has a closing in it, and the time check with "00:00:-5", "00:75:10" and "00:01:30". The one timing assumption to confirm is that the demo game runs long enough for the driver to see "Streaming" before the game closes. The step's name already claims this, so if the assumption fails, the walk is not testing what it says.

@@ -40,12 +40,32 @@
     return On(Screen()) && NoQuestion() && Status().find(piece) != std::string::npos;
 }
 
+// "hh:mm:ss" and nothing else: digits only, minutes and seconds below 60.
+bool IsTime(const std::string& text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace ? text[i] != ':' : !digit) {
+            return false;
+        }
+    }
+    return text[3] < '6' && text[6] < '6';
+}
+
 // "Start playing in:" followed by a time of hours, minutes and seconds.
 bool ShowsTimeToPlay(const char* word) {
+    const std::string label = "Start playing in:";
     const std::string status = Status();
-    const size_t at = status.find("Start playing in:");
-    return Showing(word) && at != std::string::npos && status.size() == at + 17 + 8 &&
-           status[at + 17 + 2] == ':' && status[at + 17 + 5] == ':';
+    const size_t at = status.find(label);
+    return Showing(word) && at != std::string::npos && IsTime(status.substr(at + label.size()));
+}
+
+// The cancel question is up and the transfer goes on behind it.
+bool AsksToCancel() {
+    return Asking(CDownloadView::kCancelQuestion) && Frame()->IsDownloadActive();
 }
 
 struct State {
@@ -86,11 +106,20 @@
                      },
                      "download-countdown"},
                     askedToPlay,
-                    {"streaming while the game runs", keys({"Return"}),
-                     [] { return Status().find("Streaming") == 33; }},
+                    // The log may hold games closed before this walk: only
+                    // those closed after the answer count.
+                    {"streaming while the game runs",
+                     [this] {
+                         m_closedBefore = GamesClosed();
+                         return CStepDriver::Keys({"Return"});
+                     },
+                     [this] {
+                         return NoQuestion() && ClosedSincePlay() == 0 &&
+                                Status().find("Streaming") == 33;
+                     }},
                     {"the game closed, the transfer goes on", nullptr,
-                     [] {
-                         return GamesClosed() == 1 && Showing("Downloading") &&
+                     [this] {
+                         return ClosedSincePlay() == 1 && Showing("Downloading") &&
                                 Status().find("Start playing") == std::string::npos &&
                                 Frame()->IsDownloadActive();
                      },
@@ -112,8 +141,7 @@
                 more = {
                     {"downloading with the time to play", nullptr,
                      [] { return ShowsTimeToPlay("   Downloading"); }},
-                    {"Backspace asks first", keys({"BackSpace"}),
-                     [] { return Asking(CDownloadView::kCancelQuestion); },
+                    {"Backspace asks first", keys({"BackSpace"}), [] { return AsksToCancel(); },
                      "download-cancel-question"},
                     {"No goes on", keys({"Tab", "Return"}),
                      [] { return Showing("   Downloading") && Frame()->IsDownloadActive(); }},
@@ -123,10 +151,12 @@
                                 ShowsTimeToPlay("   Downloading");
                      },
                      "download-maximised"},
-                    {"Backspace asks again", keys({"BackSpace"}),
-                     [] { return Asking(CDownloadView::kCancelQuestion); }},
+                    {"Backspace asks again", keys({"BackSpace"}), [] { return AsksToCancel(); }},
                     {"Yes cancels", keys({"Return"}),
-                     [this] { return OnDetail(kGame, kNotInstalled) && m_storage.Stored(0); },
+                     [this] {
+                         return OnDetail(kGame, kNotInstalled) && !Frame()->IsDownloadActive() &&
+                                m_storage.Stored(0);
+                     },
                      "download-cancelled"},
                 };
                 break;
@@ -191,7 +221,13 @@
         return On(Screen()) && !Frame()->IsDownloadActive() && NoQuestion() && m_storage.Stored(1);
     }
 
+    // How many games have closed since the play question was answered.
+    size_t ClosedSincePlay() const {
+        return GamesClosed() - m_closedBefore;
+    }
+
     StorageWatch m_storage;
+    size_t m_closedBefore = 0;  // the log's count just before that answer
     CStepDriver m_driver;
 };
 
